The style dump repeats facts from the style engine by hand. It holds the attribute operators as bare numbers, the state names as a list that relies on matching the engine's numbering, and the value kinds as a chain of checks ending in "?". If the engine gains or reorders a state, or gains a value kind, the dump still compiles and can print a wrong or empty-handed text. A state or value kind that the dump does not account for should stop the build, and the operators should be written by the engine's names. Today's dump texts must stay exactly the same.

This code turns parsed style data into short texts that tests compare with expected strings. Its value depends on the text being a faithful picture of the data. If the dump itself is out of step with the engine, a test fails for the wrong reason, or passes although something went unnoticed. Three places here copy knowledge that the engine declares elsewhere, and at present nothing checks that the copies agree.

The first place is `operatorText`. It switches over a plain `u32` with the cases 2 to 6 and returns "?=" for any other code. A reader has to look up that 4 means "ends with" before trusting the "$=" line. The engine already has names for these codes in `AttibuteSelector::eRule`, from `eRule_Equals` to `eRule_NotEquals`, so the numbers are an unnecessary second source.

The second place is `kStates`. It is a bare array of seven names, and its comment asks for two things: the order must follow the numbering of `StateSelector`, and there must be `eState_Count` entries. Both are requests to the reader, and the compiler enforces neither. If the engine swapped two states, `dumpSelector` would put the wrong name on each of them. If it gained a state, `kStates[state]` would have no entry for it, although the loop runs up to `eState_Count`.

The third place is `dumpProperty`. It tries `s32`, `float`, `u32`, `bool` and `std::string` in turn, and prints "?" when none fits. That is a deliberate result for points, fonts and pictures, but the same final branch also accepts any kind that `PropertyValue` gains later. A property of a new kind would then dump as "?" whatever its value is, and two different values would compare as equal in a test.

For the value kinds I use a visitor, `tValueText`, applied to `property.getValue()` with `boost::apply_visitor`. `PropertyValue` is a `boost::variant`, so the visitor must be callable for every kind it holds. That turns the open chain into a closed set of overloads. Points, fonts and pictures each get an overload that returns "?", so the present choice is written down for those three kinds and no longer covers unknown ones.

Overloads alone would leave a hole. A new kind such as a small integer type could convert silently to `s32` and come out with the letter "i". I therefore add a deleted template overload that takes any `const T&`. For the known kinds the ordinary overloads are equally good matches, and a non-template is preferred over a template in that case. For any other kind the template is the better match, and because it is deleted, the build stops there.

For the states I pair each name with its enumerator in `tStateText` and let `statesFollowEngine` walk the table at compile time. It compares each entry's state with a running number and finally compares the count with `eState_Count`. A `static_assert` on the result covers both requests of the old comment: a missing entry, an extra state in the engine and a changed order all make it false. A check of the array size alone would be shorter, but it would accept seven names in the wrong order.

I also considered asking `StateSelector::findState` for the number of each name while the tests run. That would report a mismatch only when a dump is made, and it would make the dump depend on the lookup that the parser probably uses too. A mistake in that lookup could then hide itself. The enumerators are the better anchor, because they are plain declarations.

The operators cannot get quite the same guarantee, because `eRule` has no count enumerator to compare with. I cast the code to `eRule`, name the five cases and leave out the `default` label, so a compiler that warns about unhandled enumerators can point at a missing one. Whether the test build turns that warning on still has to be checked. The cast is safe for any number, because `eRule` has a fixed underlying type of `u32`. The "?=" moves behind the switch, and codes outside the five still reach it.

The texts must not change, since many tests compare whole strings such as "L1 A {x=i1/0}". Take a property named `x` that holds the `s32` value 1 with unit 0. The present chain finds an `s32` first and gives "x=i1/0". The visitor selects the `s32` overload, returns "i1", and the same name and unit around it give "x=i1/0" again. A `u32` of 5 with unit 6 under the name `c` gives "c=u00000005/6" both ways, because the format "u%08X" is kept. A point with unit 9 named `p` remains "p=?/9".

The order in which the old chain tried the kinds does not matter for the result. A variant holds exactly one kind at a time, so at most one of the `get` calls can succeed. Choosing the overload by the held kind therefore gives the same branch. The float keeps "%g" with the conversion to `double`, so 1.5f is still "f1.5", and values are still rounded as before. Changing that precision would alter texts that tests may expect, and it is a separate question.

For the selector, suppose only the state `eState_Over` is set, to `eTriState_No`. Today the loop reaches number 3, finds a value other than don't-care and writes ":!" followed by `kStates[3]`, which is "over". In the new loop the structured binding yields `eState_Over` together with "over", `selector.states.get` receives the same number 3, and the result is again ":!over". With several states set, the names appear in the same order as before, because the table follows the engine's numbering and the assertion holds it to that.

What else has to change is small. The visitor base and `boost::apply_visitor` come from `<boost/variant.hpp>`, which I include directly instead of relying on another header to bring it in. The comment at the top should mention the new guarantee, and the comment over the state table no longer has to ask the reader to count entries. The signatures of `dumpSelector` and `dumpProperty` stay as they are, so callers compile unchanged.

The build itself is the main check, since a mismatch in the states or kinds can no longer get as far as a running test. At run time the useful cases are the ones that show the texts are unchanged: one property of each kind including a point, a selector with all seven states set in mixed yes and no values, and an attribute test with a code outside 2 to 6 that still prints "?=". The existing comparisons of whole rules probably cover the common kinds already, so the point and the unknown operator code are the ones I would look for first.

@@ -3,10 +3,14 @@
  * each dumper building on the next smaller one. A rule joins its selectors with " , " and its
  * properties with "; ". MessageRecorder keeps the toolkit's messages as UTF-8 for as long as it
  * lives. recursiveImportMessages builds the messages a test expects for repeated imports.
+ * The states and the value kinds are checked against the engine's declarations: one that is added
+ * there does not compile here until it is given a text.
  */
 #include "StyleDump.h"
 
 #include "qx/gp/TextConversion.h"
+
+#include <boost/variant.hpp>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,25 +26,25 @@
     return out;
 }
 
-// Codes 2 to 6 map to their operators; any other code prints "?=", so the dump still shows that a
-// test was there.
+// The switch has no default, so that a compiler can warn of an eRule without an operator here. A
+// code that is no eRule prints "?=", so the dump still shows that a test was there.
 const char* operatorText(QX::GP::u32 rule)
 {
-    switch (rule)
+    using QX::QWL::AttibuteSelector;
+    switch (static_cast<AttibuteSelector::eRule>(rule))
     {
-    case 2:
+    case AttibuteSelector::eRule_Equals:
         return "=";
-    case 3:
+    case AttibuteSelector::eRule_StartsWith:
         return "^=";
-    case 4:
+    case AttibuteSelector::eRule_EndsWith:
         return "$=";
-    case 5:
+    case AttibuteSelector::eRule_Contains:
         return "*=";
-    case 6:
+    case AttibuteSelector::eRule_NotEquals:
         return "!=";
-    default:
-        return "?=";
     }
+    return "?=";
 }
 
 std::string dumpElement(const QX::QWL::ElementSelector& element)
@@ -60,9 +64,62 @@
     return out;
 }
 
-// Indexed by state number in dumpSelector, so its order must follow StateSelector's numbering, and
-// it needs eState_Count entries.
-const char* const kStates[] = {"enabled", "selected", "down", "over", "focus", "input", "dormant"};
+struct tStateText
+{
+    QX::QWL::StateSelector::eState state;
+    const char* text;
+};
+
+// The states in the order dumpSelector writes them, which is StateSelector's numbering.
+constexpr tStateText kStates[] = {
+    {QX::QWL::StateSelector::eState_Enabled, "enabled"},
+    {QX::QWL::StateSelector::eState_Selected, "selected"},
+    {QX::QWL::StateSelector::eState_Down, "down"},
+    {QX::QWL::StateSelector::eState_Over, "over"},
+    {QX::QWL::StateSelector::eState_Focus, "focus"},
+    {QX::QWL::StateSelector::eState_Input, "input"},
+    {QX::QWL::StateSelector::eState_Dormant, "dormant"},
+};
+
+constexpr bool statesFollowEngine()
+{
+    int next = 0;
+    for (const tStateText& entry : kStates)
+    {
+        if (entry.state != next++)
+            return false;
+    }
+    return next == QX::QWL::StateSelector::eState_Count;
+}
+static_assert(statesFollowEngine(), "kStates must list StateSelector's states in their order");
+
+// The kind letter and the value of a property, with one overload per kind of PropertyValue.
+struct tValueText : public boost::static_visitor<std::string>
+{
+    std::string operator()(QX::GP::s32 value) const { return "i" + std::to_string(value); }
+    // 1.5f gives "f1.5".
+    std::string operator()(float value) const
+    {
+        char buffer[64] = {};
+        std::snprintf(buffer, sizeof buffer, "f%g", static_cast<double>(value));
+        return buffer;
+    }
+    // 0x5 gives "u00000005".
+    std::string operator()(QX::GP::u32 value) const
+    {
+        char buffer[64] = {};
+        std::snprintf(buffer, sizeof buffer, "u%08X", static_cast<unsigned>(value));
+        return buffer;
+    }
+    std::string operator()(bool value) const { return value ? "btrue" : "bfalse"; }
+    std::string operator()(const std::string& value) const { return "s'" + value + "'"; }
+    // The dump shows only that such a value is there.
+    std::string operator()(const QX::QWL::FontRef&) const { return "?"; }
+    std::string operator()(const QX::QWL::PictureRef&) const { return "?"; }
+    std::string operator()(const QX::QWL::tPoint&) const { return "?"; }
+    // Any other kind is refused here, before it can convert to one of those above.
+    template <class T> std::string operator()(const T&) const = delete;
+};
 } // namespace
 
 std::string dumpSelector(const QX::QWL::Selector& selector)
@@ -73,42 +130,20 @@
     for (auto it = selector.ancestors.rbegin(); it != selector.ancestors.rend(); ++it)
         out += dumpElement(it->element) + (it->directParent ? " :: " : " ");
     out += dumpElement(selector.subject);
-    for (int state = 0; state < QX::QWL::StateSelector::eState_Count; ++state)
+    for (const auto& [state, text] : kStates)
     {
         const auto value = selector.states.get(state);
         // States left as don't-care print nothing; eTriState_No prints ":!" before the name.
         if (value != QX::QWL::StateSelector::eTriState_DontCare)
-            out += std::string(value == QX::QWL::StateSelector::eTriState_No ? ":!" : ":") +
-                   kStates[state];
+            out += std::string(value == QX::QWL::StateSelector::eTriState_No ? ":!" : ":") + text;
     }
     return out;
 }
 
 std::string dumpProperty(const QX::QWL::Property& property)
 {
-    std::string out = property.getName().get() + "=";
-    char buffer[64] = {};
-    // Kinds are tried in this order, and points, fonts, pictures and other kinds print "?". For
-    // example, 1.5f gives "f1.5" and u32 0x5 gives "u00000005".
-    if (const auto* i = property.get<QX::GP::s32>())
-        out += "i" + std::to_string(*i);
-    else if (const auto* f = property.get<float>())
-    {
-        std::snprintf(buffer, sizeof buffer, "f%g", static_cast<double>(*f));
-        out += buffer;
-    }
-    else if (const auto* u = property.get<QX::GP::u32>())
-    {
-        std::snprintf(buffer, sizeof buffer, "u%08X", static_cast<unsigned>(*u));
-        out += buffer;
-    }
-    else if (const auto* b = property.get<bool>())
-        out += *b ? "btrue" : "bfalse";
-    else if (const auto* s = property.get<std::string>())
-        out += "s'" + *s + "'";
-    else
-        out += "?";
-    return out + "/" + std::to_string(property.getUnit());
+    const std::string value = boost::apply_visitor(tValueText(), property.getValue());
+    return property.getName().get() + "=" + value + "/" + std::to_string(property.getUnit());
 }
 
 std::string dumpRule(const QX::QWL::StyleParser2::tRule& rule)
